In the full-size decode comparison of turned pictures, a picture that fails to decode still gets a time and a ratio against djpeg, so a quick failure can look like a goal met. Such a picture should be reported as not decoded, with the goal missed and no figures.

FullDecodeAgainstDjpeg notices a null image, but all it does is print that the path was not decoded. By then the elapsed time is already in ours and the processor time in oursCpu, and the loop goes on to run djpeg and start the next round. The medians are therefore built from the time it takes to give up on a file, which is not a decode time. The loop over TurnedPictures() then prints an ordinary row from that Race, although the heading sets a goal of at most 1.1 x djpeg. A decoder that refuses a file early looks very fast, so the benchmark rewards exactly the regression it should expose.

Suppose each of the 5 runs fails after 2 ms while djpeg takes 200 ms. Today the message appears five times, followed by a row with a ratio of 0.01, well inside the goal. With the change the message appears once, and the row says the picture is not decoded, has no figures and misses the goal. If instead the decodes succeed at 210 ms against 200 ms, the null check never fires and the row still shows a ratio of 1.05.

I end the race at the first null image and return an empty Race. Dropping just the failed samples would leave medians over fewer runs than the heading announces, and possibly over none at all. A separate success flag in Race would be more explicit, but Race is declared in a header shared by the benchmark's parts. Its members already default to zero, and a real decode cannot take zero time, so ours at zero is an unambiguous sign. The row uses Met(false), so its verdict has the same wording as the benchmark's other verdicts.

A picture that decodes in some runs and fails in others also loses its figures, which I want, because an unreliable decode should not pass on its good runs. The loop continues with the next name, so one bad picture does not hide the others. A test should pin down that an undecodable file gives a Race whose four values are zero, and that a decodable one gives a positive ours.

@@ -74,7 +74,12 @@
     const ld::DecodedPicture p = ld::DecodePictureFile(path, limits);
     ours.push_back(t.nsecsElapsed() / 1e6);
     oursCpu.push_back(CpuMs(RUSAGE_SELF) - cpu);
-    if (p.image.isNull()) std::printf("  %s: not decoded\n", qPrintable(path));
+    if (p.image.isNull()) {
+      // The time a failure takes is no decode time: one failed run voids the
+      // race, told to the caller by a Race of zeros.
+      std::printf("  %s: not decoded\n", qPrintable(path));
+      return {};
+    }
     cpu = CpuMs(RUSAGE_CHILDREN);
     djpeg.push_back(RunMs({"djpeg", "-outfile", "/dev/null", path.toStdString()}));
     djpegCpu.push_back(CpuMs(RUSAGE_CHILDREN) - cpu);
@@ -118,6 +123,12 @@
       "file,\n  interleaved, median of 5; goal at most 1.1 x djpeg (wall time)\n");
   for (const QString& name : TurnedPictures()) {
     const Race r = FullDecodeAgainstDjpeg(dir + "/" + name, 5);
+    // No time of ours: the picture did not decode, which misses the goal
+    // however quickly it failed.
+    if (r.ours <= 0) {
+      std::printf("  %-22s not decoded, no figures  %s\n", qPrintable(name), Met(false));
+      continue;
+    }
     std::printf(
         "  %-22s ours %7.1f ms  djpeg %7.1f ms  ratio %.2f %-7s  (processor time %5.0f / %5.0f ms "
         "= %.2f)\n",
